The two tables of site texts must name the same texts, but a forgotten or doubled entry in one of them still builds. The program would then follow a null member pointer or pass over a text. Make the build fail when the tables disagree, with no change at run time.

kSiteTexts and kEditOrder are both arrays of cTxtList::kTextCount elements, maintained by hand in different orders. The compiler rejects too many initializers, but it accepts too few and fills the rest with null. The comment above SiteText already warns that a short table ends in null member pointers, which the loops would then follow. A wrong entry is harder to notice than a missing one: nothing compares the two tables, so a member entered twice in kEditOrder silently displaces another. That table sets the order of the spelling and find-and-replace passes and of the archive, so the displaced text would be missing from all of them.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a run-time check, which would only act once the faulty program runs. Reading the tables in a constant expression requires them to be constexpr instead of const; their contents and order stay as they are. Deriving one table from the other is not an option, because the orders really differ and the archive depends on one of them.

For each row of kSiteTexts, the check requires a non-null member that occurs once in kSiteTexts and once in kEditOrder. Since both arrays have the same length, this makes kEditOrder a permutation of the rows, so no second loop over kEditOrder is needed. Suppose the final netlink in kEditOrder is mistyped as a second audio. Today that builds; with the check, the audio row counts two entries in kEditOrder and the build stops. If netlink is simply left out, the last element is null and today that builds too; with the check, the netlink row counts zero entries and the build stops.

One limit remains: a CString member added to the class but to neither table goes undetected, because the check only compares the tables with each other. The comment above SiteText has to change, since a short table no longer gets as far as the loops. No new run-time test is needed, as every build evaluates the assertion. It is still worth temporarily doubling an entry by hand to confirm that compilation fails with the intended message.

@@ -22,8 +22,8 @@
 
 // One row of the table. The text is named by a pointer to member, so one constant table serves
 // every object: this->*entry.text picks the field of the object at hand. A new text needs a row in
-// kSiteTexts and an entry in kEditOrder; if either held fewer than kTextCount entries, it would
-// end in null member pointers, which the loops would then follow.
+// kSiteTexts and an entry in kEditOrder; a table left short would end in null member pointers, and
+// the static_assert after the tables stops the build then.
 struct SiteText {
     const char16_t* tag;
     SiteTextMember text;
@@ -35,7 +35,7 @@
 
 // In record order. Files written before the last six texts existed end
 // earlier; those texts then keep the wording the reader gave them.
-const SiteText kSiteTexts[cTxtList::kTextCount] = {
+constexpr SiteText kSiteTexts[cTxtList::kTextCount] = {
     {u"*remember", &cTxtList::remember, 14457, 0, 14698},
     {u"*loadlast", &cTxtList::loadlast, 14458, 0, 14699},
     {u"*home", &cTxtList::home, 4185, 0, 14701},
@@ -89,7 +89,7 @@
 };
 
 // The order of the spelling and find-and-replace passes and of the archive.
-const SiteTextMember kEditOrder[cTxtList::kTextCount] = {
+constexpr SiteTextMember kEditOrder[cTxtList::kTextCount] = {
     &cTxtList::remember, &cTxtList::loadlast, &cTxtList::home, &cTxtList::faq, &cTxtList::help,
     &cTxtList::index, &cTxtList::click, &cTxtList::tocontinue, &cTxtList::copyright, &cTxtList::by,
     &cTxtList::rightsreserved, &cTxtList::noframes, &cTxtList::trythis, &cTxtList::quiz, &cTxtList::tellmore,
@@ -102,6 +102,23 @@
     &cTxtList::constdtitle, &cTxtList::clickhere, &cTxtList::commit, &cTxtList::optional, &cTxtList::exitau,
     &cTxtList::finished, &cTxtList::audio, &cTxtList::netlink,
 };
+
+// True when every row of kSiteTexts names a text of its own and kEditOrder holds each of them once.
+constexpr bool TablesMatch()
+{
+    for (const SiteText& entry : kSiteTexts) {
+        int rows = 0;
+        int edits = 0;
+        for (int i = 0; i < cTxtList::kTextCount; ++i) {
+            rows += kSiteTexts[i].text == entry.text;
+            edits += kEditOrder[i] == entry.text;
+        }
+        if (entry.text == nullptr || rows != 1 || edits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesMatch(), "kSiteTexts and kEditOrder must each name every text once");
 
 constexpr UINT IDS_INSTR_PAGE = 1172;
 constexpr UINT IDS_FLAG_MAIN_PAGE = 1110;
